The VBx tests leave three results of a run unguarded. Nothing checks that the hard labels agree with the soft assignments, or that refinement corrects a wrongly labelled row. The speaker count limits are tested when too few clusters come out, but not when there are more than the maximum. Nothing proves that re-clustering works on the training embeddings rather than on the rho features. Mistakes there would reach users as wrong speaker labels, so please cover these cases without needing the Python reference. The existing checks must stay at least as strict.

The hard labels are what a user of the diarizer finally gets: each embedding's label decides whose name a stretch of speech carries. The soft assignments and the cluster weights only matter because those labels come from them. So I want tests that tie the labels to the assignments and to the known speakers of the synthetic data, and tests that exercise the speaker count limits from the side that is still untested.

The present constraint check reads `adjusted.hardClusters.front()` and compares rows by parity: from row 2 onwards each label must equal `labels[i % 2]`, and rows 0 and 1 must differ. That is sound, but it is written for exactly two alternating speakers. It also relies on the list having at least two entries, because `labels[0]` and `labels[1]` are read without a size check. The log line that follows covers a count of 1 against bounds of 2 and 3, so only the move upwards is exercised there.

The true labels are currently built by hand in two places, both with `i % 3`. The NumPy comparison fills `good` that way, and the stop rule test fills `labels` that way. The new cases need the same sequence for more rows and also for two speakers, so I put it into one helper, `trueLabels`, with the speaker count as a parameter that defaults to 3. For 18 rows it gives 0, 1, 2, 0, 1, 2 and so on, exactly what the loops give today.

`coarse` can then be derived from `good`: label 0 stays 0, and labels 1 and 2 become 1. The first six entries are 0, 1, 1, 0, 1, 1 both before and after, so the NumPy comparison still gets the same input. The variances move into `gradedPsi` with the same formula, 0.5 plus 0.03 times the index, which runs from 0.5 to 4.31 over 128 values.

For grouping I prefer a pairwise comparison to more parity arithmetic. Cluster numbers from k-means are arbitrary, so comparing labels directly with the expected ones would be wrong. `expectSameGrouping` asks, for each pair of rows, whether they share a label exactly when their expected labels are equal. For two alternating speakers this implies both parity checks, so replacing them loses nothing.

Two small inputs show the difference. If the labels are 1, 0, 1, 0 against expected 0, 1, 0, 1, the parity loop passes and the pairwise check passes too, since only the numbering is swapped. If the list came back empty, the present lines would read `labels[0]` out of bounds. The helper first asserts that the sizes match, so the same mistake becomes an ordinary test failure.

The hard label test must not start from perfectly correct labels. If it did, a `refine` that merely returned its input would pass. I therefore start from the true labels of 36 rows and change row 4, which belongs to speaker 1 because 4 modulo 3 is 1, to label 0. A function that echoes its input gives 0 for row 4 and fails, while refinement has to bring it back to 1.

I take twelve rows per speaker rather than fewer because the VBx scaling factors are small, so with little data the soft assignments can drift towards even shares. With twelve rows and these variances my rough estimate leaves a clear margin for every row, including the mislabelled one. The start keeps all three labels in use, and rows 0, 1 and 2 are labelled correctly. The expected numbering is therefore the same as that of the true speakers.

The same test also checks that each row of `gamma` sums to 1, that `pi` sums to 1, and that every hard label is the column with the largest value in its row. The sums use a tolerance of 1e-9, because they are floating-point additions of normalised values. The label comparison is exact, since both sides are integers.

For the upper limit I use 18 rows from three speakers with correct labels, the data that the NumPy comparison already starts from. `SpeakerCountConstraints` with a minimum of 1 and a maximum of 2 cannot accept three clusters, so the result has to report an adjustment, an original count of 3, two clusters and two centroids. The `gamma` rows should still have three columns, because those are VBx's own result. The message follows the pattern of the existing one: "Speaker count 3 outside bounds [1, 2]; re-clustering to 2".

I deliberately do not say which two speakers end up together in that case. The three means are almost equally far apart by construction, and k-means may pick any merge, or perhaps even split a speaker between the two clusters. Asserting a particular grouping would tie the test to the initialisation. The number of distinct labels, which must be 2, and the length of the label list are all that this input justifies.

The same test also covers the boundary. With a maximum of 3, three clusters lie inside the limits, so the result must not be adjusted and its hard labels must equal those of plain `refine`. This catches a comparison that treats the maximum as exclusive. `refine` should return the same values on repeated calls, and the stop rule test probably depends on that already.

The source of the k-means input needs data in which the two arguments disagree. The existing constraint test probably passes the same rows as both rho features and training embeddings, which I still have to confirm at the call, and in that case swapping them would go unnoticed. I keep eight training rows of two alternating speakers and give the rho features the same vectors ordered by speaker, that is rows 0, 2, 4, 6, 1, 3, 5, 7. Reading the training embeddings gives alternating groups. Reading rho by mistake would put rows 0 and 1 together, and the pairwise check fails on that pair.

None of the new cases calls the Python script, so they run on a machine without numpy. The additional standard headers are `<algorithm>` for the largest column, `<numeric>` for the sums and `<set>` for counting distinct labels. The production code stays untouched: these tests pin down what the header promises, and if one of them fails, I would look at the clustering before loosening the test.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "BrenvoAudio/Diarizer/Offline/VBxClustering.h"
 #include "PythonReference.h"
@@ -41,6 +44,29 @@
     return result;
 }
 
+// The speaker of each row of rhoRows.
+std::vector<int64_t> trueLabels(size_t rowCount, size_t speakers = 3) {
+    std::vector<int64_t> labels;
+    for (size_t i = 0; i < rowCount; ++i) labels.push_back(static_cast<int64_t>(i % speakers));
+    return labels;
+}
+
+// 128 different variances, from 0.5 up to 4.31.
+std::vector<double> gradedPsi() {
+    std::vector<double> psi(128);
+    for (size_t d = 0; d < psi.size(); ++d) psi[d] = 0.5 + 0.03 * static_cast<double>(d);
+    return psi;
+}
+
+// Cluster numbers from k-means are arbitrary, so this compares the grouping: two rows must share
+// a label exactly when their expected labels are equal.
+void expectSameGrouping(const std::vector<int64_t>& labels, const std::vector<int64_t>& expected) {
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(labels[i] == labels[j], expected[i] == expected[j]) << "rows " << j << " and " << i;
+}
+
 TEST(VBxClustering, MatchesIndependentNumPyIteration) {
     struct Case {
         std::vector<int64_t> labels;
@@ -49,15 +75,12 @@
         double epsilon;
     };
     const auto rows = rhoRows(6, 3);
-    std::vector<double> psi(128);
-    for (size_t d = 0; d < psi.size(); ++d) psi[d] = 0.5 + 0.03 * static_cast<double>(d);
+    const auto psi = gradedPsi();
     // good holds the true speakers; coarse puts speakers 1 and 2 under one label, so refinement
     // starts from two clusters for three voices.
-    std::vector<int64_t> good, coarse;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        good.push_back(static_cast<int64_t>(i % 3));
-        coarse.push_back(i % 3 == 0 ? 0 : 1);
-    }
+    const auto good = trueLabels(rows.size());
+    std::vector<int64_t> coarse;
+    for (int64_t label : good) coarse.push_back(label == 0 ? 0 : 1);
     std::vector<double> zeroPsi = psi;
     zeroPsi[5] = 0.0;  // bounded below by 1e-12
     for (const Case& c : std::vector<Case>{
@@ -123,8 +146,7 @@
 
 TEST(VBxClustering, StopRuleIsStrictOnTheAbsoluteChange) {
     const auto rows = rhoRows(4, 11);
-    std::vector<int64_t> labels;
-    for (size_t i = 0; i < rows.size(); ++i) labels.push_back(static_cast<int64_t>(i % 3));
+    const auto labels = trueLabels(rows.size());
     auto config = OfflineDiarizerConfig::defaultConfig();
     config.vbx.maxIterations = 1;
     EXPECT_EQ(VBxClustering(config, std::vector<double>(128, 1.0)).refine(rows, labels).elbos.size(), 1u);
@@ -185,11 +207,7 @@
     EXPECT_EQ(adjusted.centroids.size(), 2u);
     ASSERT_EQ(adjusted.gamma.front().size(), 1u);  // VBx's own single column stays
     // The two speakers of rhoRows alternate, and k-means finds them.
-    const auto& labels = adjusted.hardClusters.front();
-    // Cluster numbers from k-means are arbitrary, so the check compares the grouping: each row
-    // must match row 0 or row 1 by parity.
-    for (size_t i = 2; i < labels.size(); ++i) EXPECT_EQ(labels[i], labels[i % 2]);
-    EXPECT_NE(labels[0], labels[1]);
+    expectSameGrouping(adjusted.hardClusters.front(), trueLabels(rows.size(), 2));
     EXPECT_TRUE(log.contains("OfflineVBx", platform::LogType::info,
                              "Speaker count 1 outside bounds [2, 3]; re-clustering to 2"));
 
@@ -201,4 +219,66 @@
     EXPECT_EQ(inside.elbos, plain.elbos);
 }
 
+TEST(VBxClustering, CountAboveTheMaximumReclustersDownToIt) {
+    testsupport::LogRecorder log;
+    const auto rows = rhoRows(6, 3);
+    const auto labels = trueLabels(rows.size());
+    const VBxClustering vbx(OfflineDiarizerConfig::defaultConfig(), gradedPsi());
+
+    const auto adjusted = vbx.refineWithConstraints(rows, rows, labels, SpeakerCountConstraints{std::nullopt, 1, 2});
+    EXPECT_TRUE(adjusted.wasAdjusted);
+    EXPECT_EQ(adjusted.originalClusterCount, 3);
+    EXPECT_EQ(adjusted.numClusters, 2);
+    EXPECT_EQ(adjusted.centroids.size(), 2u);
+    EXPECT_EQ(adjusted.gamma.front().size(), 3u);  // VBx's own columns stay
+    // How k-means fits three speakers into two clusters is its own choice, so only the number of
+    // labels in use is checked.
+    const auto& merged = adjusted.hardClusters.front();
+    EXPECT_EQ(merged.size(), rows.size());
+    EXPECT_EQ(std::set<int64_t>(merged.begin(), merged.end()).size(), 2u);
+    EXPECT_TRUE(log.contains("OfflineVBx", platform::LogType::info,
+                             "Speaker count 3 outside bounds [1, 2]; re-clustering to 2"));
+
+    // The maximum itself is still allowed.
+    const auto kept = vbx.refineWithConstraints(rows, rows, labels, SpeakerCountConstraints{std::nullopt, 1, 3});
+    EXPECT_FALSE(kept.wasAdjusted);
+    EXPECT_EQ(kept.hardClusters, vbx.refine(rows, labels).hardClusters);
+}
+
+TEST(VBxClustering, KMeansReadsTheTrainingEmbeddings) {
+    const auto training = rhoRows(4, 9, 2);
+    // The rho rows are the same vectors sorted by speaker, so k-means on them would group the
+    // first half against the second instead of alternating.
+    std::vector<std::vector<double>> rho;
+    for (size_t speaker = 0; speaker < 2; ++speaker)
+        for (size_t i = speaker; i < training.size(); i += 2) rho.push_back(training[i]);
+    const VBxClustering vbx(OfflineDiarizerConfig::defaultConfig(), std::vector<double>(128, 1.0));
+    const std::vector<int64_t> single(rho.size(), 0);
+
+    const auto adjusted = vbx.refineWithConstraints(rho, training, single, SpeakerCountConstraints{std::nullopt, 2, 3});
+    ASSERT_TRUE(adjusted.wasAdjusted);
+    expectSameGrouping(adjusted.hardClusters.front(), trueLabels(training.size(), 2));
+}
+
+TEST(VBxClustering, HardLabelsFollowTheSoftAssignments) {
+    const auto rows = rhoRows(12, 3);
+    const auto expected = trueLabels(rows.size());
+    // Row 4 belongs to speaker 1 but starts under speaker 0, so handing the initial labels back
+    // would fail here.
+    auto start = expected;
+    start[4] = 0;
+    const auto out = VBxClustering(OfflineDiarizerConfig::defaultConfig(), gradedPsi()).refine(rows, start);
+
+    EXPECT_NEAR(std::accumulate(out.pi.begin(), out.pi.end(), 0.0), 1.0, 1e-9);
+    ASSERT_EQ(out.gamma.size(), rows.size());
+    ASSERT_EQ(out.hardClusters.size(), 1u);
+    ASSERT_EQ(out.hardClusters.front().size(), rows.size());
+    for (size_t t = 0; t < rows.size(); ++t) {
+        const auto& row = out.gamma[t];
+        EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-9);
+        EXPECT_EQ(out.hardClusters.front()[t], std::max_element(row.begin(), row.end()) - row.begin());
+    }
+    EXPECT_EQ(out.hardClusters.front(), expected);
+}
+
 }  // namespace
